The Hangul tests never call ConsonantRangeFor, although hangul.h declares it and describes the consonant filter in terms of its byte ranges. A wrong or missing range would therefore show up only indirectly, through MatchesInitials. Please cover the ranges directly: which keys have one, how they are ordered around the syllables they serve, and that MatchesInitials agrees with them. The tests should also settle two byte-level rules that the header states but the suite leaves open: how a name of one lone lead byte is read, and exactly which first bytes count as Latin for "abc".

The header gives the address book filter two entry points. MatchesInitials answers yes or no for a name and a key, and ConsonantRangeFor returns the pair of CP949 codes behind that answer. The tests exercise the first one thoroughly and never call the second. That is the gap I want to close, because ConsonantRangeFor is public and has a precise contract of its own.

The strongest present check is the sweep from 0xAC00 to 0xD7A3. For every syllable and key it compares MatchesInitials on a QString with MatchesInitials on the encoded bytes, and it counts the differences in mismatches. That shows that the two overloads agree with each other. It does not show that either of them agrees with the range that ConsonantRangeFor returns for the same key.

The header states the rule completely: the first two bytes are read as a big-endian number, a missing second byte reads as 0, and both ends of the range are included. I can therefore write that rule down once in the tests, as an independent reference. LeadingCode builds the number, and InRangeOf asks ConsonantRangeFor for the range and tests the number against it. A key without a range gives false, which is also what the header promises for a consonant match.

I considered listing the fourteen from and to values as hexadecimal literals. That would pin the table tightly, but it would mostly repeat the implementation's data, and a reader could not judge a number such as an upper bound without a code chart. The header also does not say where a range must end when unused codes separate two consonants. Naming the syllables at the edges and letting cp949::Encode supply the codes is easier to read, and it asserts only what the filter needs.

So the ordering test has one row per key, with the first and last common syllable of that consonant, double form included. For ㄱ the row runs from 가 to 낑, and for ㄴ from 나 to 닢. Each range must start no later than its first syllable and end no earlier than its last one. It must also start after the previous key's last syllable, and the previous range must end before the current first syllable.

These neighbour conditions matter more than they may seem to. If the ㄱ range reached as far as 나, names starting with 나 would appear under two keys. If the ㄴ range started too early, it would take names that belong to ㄲ. The loop starts with previousLast and previousTo at 0, so the first row needs no special branch, and its neighbour checks hold trivially.

The table-driven tests of names and keys get the same cross-check. Where a case uses a consonant key, InRangeOf must give c.match as well. The "abc" cases are left out there, because that key is decided by the first byte alone and has no range. In the test of names that must not match, no such exception is needed, since InRangeOf is false both for a key without a range and for a code outside it.

The 갂 case shows how little is pinned today. Its comment says that 8141 lies below every range, but the assertion below it asks only about ㄱ. Under the present line, a range for another consonant that started too low would go unnoticed at this point. I loop over the fourteen keys instead, so ㄱ is still checked, and I also require range->from to be greater than 0x8141. The comment then describes what the test really verifies.

In the sweep I keep a separate counter, rangeMismatches, instead of adding to mismatches. The two counters answer different questions: whether the overloads agree with each other, and whether the match agrees with the published range. If one of them fails, its name already tells where to look. The key list moves to ConsonantKeys, because the 갂 loop and the lone-byte test need the same fourteen keys.

The keys that have no range deserve a direct check too. "abc" and "reset" are the two that the header names, and the others are texts that could slip through a careless lookup: the empty string, the five double consonants, a vowel, two consonants together, a whole syllable and a Latin letter. A test through MatchesInitials cannot tell a missing range from one that merely excludes the chosen name, so I ask for has_value() itself.

The missing second byte is the next rule. Take a name that consists of the single byte B3. Read as the header says, its code is B300. This is below B341, where the comment on 쿌 places a syllable that counts as ㄱ, and above 가, so B300 must match ㄱ. It must not match ㄴ, although 나 starts in the same row of lead bytes, because 나 comes after B341. With the present lines nothing asks this question; the new test expects true for ㄱ and false for ㄴ.

Besides those explicit examples, the lone-byte test walks the lead bytes from 0x81 to 0xFE and compares MatchesInitials with InRangeOf for each key. The explicit examples are still needed. If the reference helper and the implementation shared the same mistake, the loop alone would pass, whereas the B1 and B3 expectations are written out independently of the helper.

For "abc" the edges are the characters next to the alphabet, such as '@', '[', '`' and '{'. Looping over the byte values from 1 to 0xFF covers them without a table, and the values below 0x80 are also tried as a QString. Two double-byte names complete this. The code of 갂 is 8141, so its second byte is the letter A, and an implementation that looked past the first byte would accept it wrongly. A full-width Ａ looks like a Latin letter but is not one in its first byte.

None of this asks the program to behave differently. The expectations come from the header's wording and from checks that the suite already makes, such as the rule in the sweep that a common syllable matches exactly one key. That rule is what makes the neighbour conditions safe to assert. The only new include is <optional>, for the type that ConsonantRangeFor returns, and the cost is some extra lookups in a loop that already encodes each syllable.

@@ -6,9 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The 14 plain consonants that are keys, in the order of their syllables.
+QStringList ConsonantKeys() {
+    return {U("ㄱ"), U("ㄴ"), U("ㄷ"), U("ㄹ"), U("ㅁ"), U("ㅂ"), U("ㅅ"),
+            U("ㅇ"), U("ㅈ"), U("ㅊ"), U("ㅋ"), U("ㅌ"), U("ㅍ"), U("ㅎ")};
+}
+
+// The first two CP949 bytes as a big-endian number; a missing byte reads as 0.
+int LeadingCode(const QByteArray &bytes) {
+    const auto at = [&bytes](int i) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    return (at(0) << 8) | at(1);
+}
+
+// True when the key has a range and the leading code lies in it, both ends included.
+bool InRangeOf(const QString &key, const QByteArray &bytes) {
+    const std::optional<ConsonantRange> range = ConsonantRangeFor(key);
+    const int code = LeadingCode(bytes);
+    return range && code >= range->from && code <= range->to;
+}
 } // namespace
 
 TEST(Hangul, LetterTablesHaveCompositionOrderAndSize) {
@@ -105,6 +127,9 @@
         SCOPED_TRACE(std::string(c.name) + " " + c.key);
         EXPECT_EQ(MatchesInitials(U(c.name), U(c.key)), c.match);
         EXPECT_EQ(MatchesInitials(cp949::Encode(U(c.name)), U(c.key)), c.match);
+        if (U(c.key) != U("abc")) { // "abc" goes by the first byte and has no range
+            EXPECT_EQ(InRangeOf(U(c.key), cp949::Encode(U(c.name))), c.match);
+        }
     }
 }
 
@@ -128,13 +153,20 @@
         SCOPED_TRACE(std::string(c.name) + " " + c.key);
         EXPECT_FALSE(MatchesInitials(U(c.name), U(c.key)));
         EXPECT_FALSE(MatchesInitials(cp949::Encode(U(c.name)), U(c.key)));
+        EXPECT_FALSE(InRangeOf(U(c.key), cp949::Encode(U(c.name))));
     }
 }
 
 TEST(Hangul, ExtendedAreaSyllablesFallByTheirBytes) {
     // 갂 is not in KS X 1001; CP949 puts it at 8141, below every range.
     EXPECT_EQ(cp949::Encode(U("갂")), QByteArray("\x81\x41"));
-    EXPECT_FALSE(MatchesInitials(U("갂"), U("ㄱ")));
+    for (const QString &k : ConsonantKeys()) {
+        SCOPED_TRACE(k.toStdString());
+        EXPECT_FALSE(MatchesInitials(U("갂"), k));
+        const std::optional<ConsonantRange> range = ConsonantRangeFor(k);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_GT(range->from, 0x8141);
+    }
     // 쿌 starts with ㅋ but sits in the extended area at B341, between 깊 and 나:
     // by its bytes it is a ㄱ.
     EXPECT_EQ(cp949::Encode(U("쿌")), QByteArray("\xB3\x41"));
@@ -142,11 +174,57 @@
     EXPECT_FALSE(MatchesInitials(U("쿌타워"), U("ㅋ")));
 }
 
+TEST(Hangul, RangesRunInKeyOrderAroundTheirSyllables) {
+    // The first and last common syllable of each consonant, its double form included.
+    struct Case {
+        const char *key, *first, *last;
+    };
+    const std::array<Case, 14> cases{{
+        {"ㄱ", "가", "낑"},
+        {"ㄴ", "나", "닢"},
+        {"ㄷ", "다", "띵"},
+        {"ㄹ", "라", "링"},
+        {"ㅁ", "마", "밑"},
+        {"ㅂ", "바", "삥"},
+        {"ㅅ", "사", "씽"},
+        {"ㅇ", "아", "잎"},
+        {"ㅈ", "자", "찧"},
+        {"ㅊ", "차", "칭"},
+        {"ㅋ", "카", "킹"},
+        {"ㅌ", "타", "팅"},
+        {"ㅍ", "파", "핑"},
+        {"ㅎ", "하", "힝"},
+    }};
+    int previousLast = 0;
+    int previousTo = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const int first = LeadingCode(cp949::Encode(U(c.first)));
+        const int last = LeadingCode(cp949::Encode(U(c.last)));
+        const std::optional<ConsonantRange> range = ConsonantRangeFor(U(c.key));
+        ASSERT_TRUE(range.has_value());
+        EXPECT_LE(range->from, first);
+        EXPECT_GE(range->to, last);
+        // Neither neighbour reaches into the syllables of the other.
+        EXPECT_GT(range->from, previousLast);
+        EXPECT_LT(previousTo, first);
+        previousLast = last;
+        previousTo = range->to;
+    }
+}
+
+TEST(Hangul, OtherKeysHaveNoRange) {
+    for (const char *key : {"abc", "reset", "", "ㄲ", "ㄸ", "ㅃ", "ㅆ", "ㅉ", "ㅏ", "ㄱㄴ", "가", "A"}) {
+        EXPECT_FALSE(ConsonantRangeFor(U(key)).has_value()) << key;
+    }
+}
+
 TEST(Hangul, MatchAgreesWithTheByteFormForEverySyllable) {
-    // The quick lookup of syllable codes must give exactly what encoding each name gives.
-    const QStringList keys = {U("ㄱ"), U("ㄴ"), U("ㄷ"), U("ㄹ"), U("ㅁ"), U("ㅂ"), U("ㅅ"),
-                              U("ㅇ"), U("ㅈ"), U("ㅊ"), U("ㅋ"), U("ㅌ"), U("ㅍ"), U("ㅎ")};
+    // The quick lookup of syllable codes must give exactly what encoding each name gives,
+    // and both must give what the range of the key says.
+    const QStringList keys = ConsonantKeys();
     int mismatches = 0;
+    int rangeMismatches = 0;
     int ksMatches = 0;
     for (char16_t c = 0xAC00; c <= 0xD7A3; ++c) {
         const QString name(QChar{c});
@@ -155,6 +233,7 @@
         for (const QString &k : keys) {
             const bool m = MatchesInitials(name, k);
             mismatches += m != MatchesInitials(bytes, k);
+            rangeMismatches += m != InRangeOf(k, bytes);
             hits += m;
         }
         // A syllable of the common rows matches exactly the key of its own initial.
@@ -170,5 +249,35 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(rangeMismatches, 0);
     EXPECT_EQ(ksMatches, 2350); // every syllable of KS X 1001
 }
+
+TEST(Hangul, LoneLeadByteReadsWithAZeroSecondByte) {
+    // B100 and B300 lie among the ㄱ syllables; 나 comes later in the row of B3.
+    EXPECT_TRUE(MatchesInitials(QByteArray("\xB1"), U("ㄱ")));
+    EXPECT_TRUE(MatchesInitials(QByteArray("\xB3"), U("ㄱ")));
+    EXPECT_FALSE(MatchesInitials(QByteArray("\xB3"), U("ㄴ")));
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const QByteArray name(1, static_cast<char>(lead));
+        for (const QString &k : ConsonantKeys()) {
+            EXPECT_EQ(MatchesInitials(name, k), InRangeOf(k, name)) << lead << k.toStdString();
+        }
+    }
+}
+
+TEST(Hangul, LatinKeyTakesExactlyTheLettersAsFirstByte) {
+    for (int b = 1; b <= 0xFF; ++b) {
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        const char ch = static_cast<char>(b);
+        EXPECT_EQ(MatchesInitials(QByteArray(1, ch), U("abc")), letter) << b;
+        if (b < 0x80) {
+            EXPECT_EQ(MatchesInitials(QString(QLatin1Char(ch)), U("abc")), letter) << b;
+        }
+    }
+    // 갂 is 8141: its second byte is an 'A', which does not count. Nor does a full-width Ａ.
+    for (const char *name : {"갂", "Ａ동"}) {
+        EXPECT_FALSE(MatchesInitials(U(name), U("abc"))) << name;
+        EXPECT_FALSE(MatchesInitials(cp949::Encode(U(name)), U("abc"))) << name;
+    }
+}
